Rework how a number is cut to a count of significant digits. Today the 15-digit scientific text is edited in place, its exponent is read back through the routine that searches user text for numbers, and the cut comes from 1-based positions that are hard to check. The parameter-file layout picks the same scientific text apart a second time, and the search for a referenced text can rebuild one identical cut text for several decimal counts. Derive these texts directly from the sign, digits and exponent, and build the cut text once per search. Every resulting text must stay exactly as it is.

`CutScientific` is the hardest function to follow in this area, although its job is simple. It takes X to 15 significant digits and writes it in plain notation, cut after a number of significant digits but never inside the integer part. Everything it needs is a sign, 15 digits and an exponent, and it never holds those three things as values.

Instead it holds one string and keeps changing it. It overwrites the `e` with `E`, calls `ExtractAt` with `NumberKind::Integer` to find the exponent, parses that with `std::from_chars`, and then erases and inserts characters to move the separator. Finally it searches the string again to learn where the first significant digit and the separator ended up. Using `ExtractAt` here also couples number output to the scanning rules for text that a user typed, so a change to those rules could alter how numbers are printed.

`ScientificText` does related work in its own way. It formats `std::fabs(X)` in the same scientific style with 14 decimals, finds the `e`, slices the exponent out and pads it to four digits. It also carries a branch marked as one that cannot happen, which returns an empty string. Two functions therefore decode one fixed layout with two different techniques.

I want one place that decodes it. `TakeApart` formats the magnitude once and returns a `DecimalParts` with the sign, the 15 digits and the exponent as an `int`. The layout for a finite value is fixed: one digit, the separator, 14 digits, `e`, a sign, then the exponent digits. The `e` is therefore always at index 16, and no search is needed. `std::from_chars` does not accept a leading plus, so I parse the exponent digits after the sign and negate the result when the sign is a minus.

I considered keeping the string in `CutScientific` and only replacing the `ExtractAt` call with a direct parse. That would remove the coupling, but the position arithmetic would stay, and that arithmetic is the part a reader cannot verify at a glance. With the exponent in hand, the output splits into two cases that can be written from left to right.

For a negative exponent, the text is `0`, the separator, one zero fewer than the exponent's magnitude, and then the wanted digits, at most 15. Take X = 0.00123 with `Decimals` 0 and `Digits` 2. The fixed text is `0`, which misses X by more than the tolerance of 0.0000123, so the cut runs. The present code expands the string to `0.00123000000000000`, finds the first significant digit at position 5 and the separator at position 2, and resizes to 6 characters, giving `0.0012`. The new code has exponent -3, writes `0.`, two zeros and the digits `12`, and arrives at the same `0.0012`.

For an exponent of zero or more, `Whole` is the exponent plus one, and that many digits precede the separator. Take X = 1234.5 with `Decimals` 0. The fixed text is `1234`, because the tie goes to even, and it is off by 0.5. With `Digits` 5 the present code sees the separator at position 5, within reach of the cut, and keeps 6 characters: `1234.5`. The new code writes the four whole digits, the separator and one more digit, which is again `1234.5`.

The same value with `Digits` 4 shows a detail that must survive. The present code then resizes to the position of the separator itself, so the result is `1234.` with nothing after the point. It looks odd, but it is what callers get today, and this rework is not meant to change any text. The new code always writes the separator and adds digits only when `Wanted` exceeds `Whole`. I state this in the comment so that nobody takes it for an accident of the rewrite.

Large values need the same care. When the exponent is 14 or more, the present code pads with zeros until one digit stands after the separator, so at most a single zero can follow it, however many digits are asked for. For 123456789012345.6 with `Decimals` 0 and `Digits` 16 the result is `123456789012346.0`. In the new code all 15 digits are then used up before the separator, any remaining whole places are filled with zeros, and one zero is appended if more digits are wanted than there are whole places.

Zero does not reach `CutScientific`. Its tolerance is zero and its fixed text reads back as exactly zero, so the strict comparison is false. This lets me drop the search for a first non-zero digit, because a finite non-zero value always has one in front of the scientific text. The new comment records that precondition. `ScientificText` does meet zero, and there the sign column still comes from `std::signbit`, so negative zero keeps its minus, and its exponent is still written as `+0000`.

The other waste is in `ReferencedText`. It calls `FormatSignificant(d, 1, X)` for each count of decimals, and whenever the fixed text is too far from X, the replacement is a cut to one significant digit. That replacement does not depend on `d`. For X = 0.00123 with five characters wanted, decimals 0 to 3 each produce `0.001`, which counts as four characters without the separator, and only `0.0012` at four decimals is long enough. The same cut text is built four times and rejected four times.

To avoid that, the loop needs to know whether the fixed text was accepted, which `FormatSignificant` does not reveal. I move the read-back and tolerance test into `MissesValue` and let both functions use it. `ReferencedText` then builds the cut text at most once, because a text that was too short for one `d` is just as short for the next. The first text that is long enough is still the one returned, so the answer is `0.0012` as before. A special loop that computes the right `d` from the exponent would be faster still, but it would duplicate the rounding and tolerance rules, and I do not want a second version of those.

The scientific layout deserves particular attention because its comment says it belongs to the parameter file. It stays at 23 characters: sign column, digit, separator, 14 digits, `E`, exponent sign and four exponent digits. A double's exponent has at most three digits, so writing thousands down to units with leading zeros matches the present padding.

Tests should pin texts, since equality of output is the whole contract. Useful cases for `FormatSignificant` are the ones above: a small value, a value cut inside its fraction, the bare trailing separator, and an integer part of 15 digits or more, each with a negative twin. For the scientific layout I would check zero, negative zero and exponents with two and three digits in both directions. The fuzz program already calls `FormatSignificant`, and it calls `FormatWithPrefix` with a reference, so it probably exercises both rewritten paths, though I still have to check how strictly it compares the results.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int Max_Digits = 340;
+constexpr int Scientific_Digits = 15;  // significant digits of a scientific text
 constexpr std::size_t Buffer_Size = 1024;  // > 1 + 309 + 1 + 340
 
 static_assert(Decimal_Separator == '.', "std::to_chars writes '.', the text routines rely on it");
@@ -259,6 +260,32 @@
     return Result.ec == std::errc() ? static_cast<std::size_t>(Result.ptr - Buf) : 0;
 }
 
+// A number rounded to Scientific_Digits significant digits and taken apart:
+// the separator belongs after Digits[0], the power of ten is Exponent.
+struct DecimalParts {
+    bool Negative = false;
+    std::array<char, Scientific_Digits> Digits{};
+    int Exponent = 0;
+};
+
+// The parts of a finite X; zero has zero digits and the exponent 0.
+DecimalParts TakeApart(double X)
+{
+    char Buf[Buffer_Size];  // "d.dddddddddddddde+XX"
+    const std::size_t Len =
+        Format(Buf, std::fabs(X), std::chars_format::scientific, Scientific_Digits - 1);
+    constexpr std::size_t Mark = Scientific_Digits + 1;  // index of the "e"
+    DecimalParts Parts;
+    Parts.Negative = std::signbit(X);
+    Parts.Digits[0] = Buf[0];
+    std::copy(Buf + 2, Buf + Mark, Parts.Digits.begin() + 1);
+    // std::from_chars takes no "+": the sign is read apart.
+    std::from_chars(Buf + Mark + 2, Buf + Len, Parts.Exponent);
+    if (Buf[Mark + 1] == '-')
+        Parts.Exponent = -Parts.Exponent;
+    return Parts;
+}
+
 // The scientific text of the parameter file: sign column, one digit, ".",
 // 14 digits, "E", exponent sign and four exponent digits (23 characters).
 std::string ScientificText(double X)
@@ -268,22 +295,17 @@
         Out = std::isnan(X) ? " NAN" : std::signbit(X) ? "-INF" : " INF";
         return Out;
     }
-    char Buf[Buffer_Size];
-    const std::size_t Len = Format(Buf, std::fabs(X), std::chars_format::scientific, 14);
-    const std::string_view Text(Buf, Len);  // "d.dddddddddddddde+XX"
-    const std::size_t E = Text.find('e');
-    if (E == std::string_view::npos || E + 2 >= Len)
-        return Out;  // cannot happen
-    const std::string_view Exponent = Text.substr(E + 2);
-
+    const DecimalParts Parts = TakeApart(X);
     Out.reserve(23);
-    Out += std::signbit(X) ? '-' : ' ';
-    Out.append(Text.substr(0, E));
+    Out += Parts.Negative ? '-' : ' ';
+    Out += Parts.Digits[0];
+    Out += Decimal_Separator;
+    Out.append(Parts.Digits.data() + 1, Parts.Digits.size() - 1);
     Out += 'E';
-    Out += Text[E + 1];
-    if (Exponent.size() < 4)
-        Out.append(4 - Exponent.size(), '0');
-    Out.append(Exponent);
+    Out += Parts.Exponent < 0 ? '-' : '+';
+    const int Exponent = Parts.Exponent < 0 ? -Parts.Exponent : Parts.Exponent;
+    for (int Power = 1000; Power > 0; Power /= 10)
+        Out += static_cast<char>('0' + Exponent / Power % 10);
     return Out;
 }
 
@@ -297,6 +319,15 @@
         ++First;
     const auto Result = std::from_chars(First, Last, X, std::chars_format::general);
     return Result.ec == std::errc() && Result.ptr == Last && std::isfinite(X);
+}
+
+// True when S, a text of FloatToFixed for the finite X, is off by more than
+// 10^-|Digits| of the magnitude of X.
+bool MissesValue(const std::string& S, int Digits, double X)
+{
+    const double Tolerance = std::fabs(X) * std::pow(10.0, -AbsDigits(Digits));
+    double Back = 0;
+    return ReadBack(S, Back) && std::fabs(Back - X) > Tolerance;
 }
 
 enum class NumberKind { Integer, Fixed, Real };
@@ -363,57 +394,34 @@
 
 // Rebuilds the text of X from its 15-digit scientific form in plain
 // notation and cuts it after Digits significant digits (never inside the
-// integer part).
+// integer part). The separator is always written, even with no digit after
+// it. X is finite and not zero.
 std::string CutScientific(int Digits, double X)
 {
-    char Buf[Buffer_Size];
-    std::string S(Buf, Format(Buf, X, std::chars_format::scientific, 14));
-    std::size_t E = S.find('e');
-    if (E == std::string::npos)
+    const DecimalParts Parts = TakeApart(X);
+    const int Wanted = AbsDigits(Digits);
+    const int Last = std::min(Wanted, Scientific_Digits);
+    std::string S;
+    if (Parts.Negative)
+        S += '-';
+    if (Parts.Exponent < 0) {
+        S += '0';
+        S += Decimal_Separator;
+        S.append(static_cast<std::size_t>(-Parts.Exponent - 1), '0');
+        S.append(Parts.Digits.data(), static_cast<std::size_t>(Last));
         return S;
-    S[E] = 'E';
-
-    std::size_t Pos = E;
-    const std::string ExponentText = ExtractAt(S, Pos, NumberKind::Integer);
-    S.resize(E);  // the mantissa
-    int N = 0;
-    const auto Parsed =
-        std::from_chars(ExponentText.data(), ExponentText.data() + ExponentText.size(), N);
-    if (Parsed.ec == std::errc() && Parsed.ptr == ExponentText.data() + ExponentText.size()) {
-        N = std::clamp(N, -400, 400);  // a double's exponent is within -324..308
-        const std::size_t Shift = static_cast<std::size_t>(N < 0 ? -N : N);
-        std::size_t P = S.find(Decimal_Separator);
-        if (N < 0) {
-            if (P != std::string::npos)
-                S.erase(P, 1);
-            const std::size_t At = !S.empty() && S[0] == '-' ? 1 : 0;
-            S.insert(At, Shift, '0');
-            S.insert(At + 1, 1, Decimal_Separator);
-        } else if (N > 0) {
-            if (P == std::string::npos)
-                P = S.size();
-            else
-                S.erase(P, 1);
-            if (S.size() < P + 1 + Shift)
-                S.resize(P + 1 + Shift, '0');
-            S.insert(P + Shift, 1, Decimal_Separator);
-        }
-    }
-
-    // 1-based positions: I of the first significant digit, Q of the separator.
-    const std::size_t FirstSignificant = S.find_first_not_of("0-.");
-    const long long I = FirstSignificant == std::string::npos
-                            ? static_cast<long long>(S.size()) + 1
-                            : static_cast<long long>(FirstSignificant) + 1;
-    const std::size_t Sep = S.find(Decimal_Separator);
-    const long long Q = Sep == std::string::npos ? 0 : static_cast<long long>(Sep) + 1;
-    long long K = static_cast<long long>(AbsDigits(Digits)) - 1;
-    if (I < Q && Q <= I + K)
-        K += 1;
-    else if (Q > I + K)
-        K = Q - I;
-    if (static_cast<long long>(S.size()) > I + K)
-        S.resize(static_cast<std::size_t>(I + K));
+    }
+    const int Whole = Parts.Exponent + 1;  // digits before the separator
+    const int Known = std::min(Whole, Scientific_Digits);
+    S.append(Parts.Digits.data(), static_cast<std::size_t>(Known));
+    S.append(static_cast<std::size_t>(Whole - Known), '0');
+    S += Decimal_Separator;
+    if (Wanted > Whole) {
+        if (Known == Scientific_Digits)
+            S += '0';  // no digit is left: a single zero stands for the rest
+        else
+            S.append(Parts.Digits.data() + Whole, static_cast<std::size_t>(Last - Whole));
+    }
     return S;
 }
 
@@ -452,8 +460,16 @@
 std::string ReferencedText(int Digits, double X)
 {
     const std::size_t Wanted = static_cast<std::size_t>(AbsDigits(Digits));
+    bool CutTried = false;
     for (int d = 0; d <= 14; ++d) {
-        std::string T = FormatSignificant(d, 1, X);
+        std::string T = FloatToFixed(d, X);
+        if (MissesValue(T, 1, X)) {
+            // The cut text does not depend on d: once too short, always so.
+            if (CutTried)
+                continue;
+            CutTried = true;
+            T = CutScientific(1, X);
+        }
         std::size_t Count = T.size();  // the text is ASCII
         if (T.find(Decimal_Separator) != std::string::npos)
             --Count;
@@ -619,9 +635,7 @@
     std::string S = FloatToFixed(Decimals, X);
     if (!std::isfinite(X))
         return S;
-    const double Tolerance = std::fabs(X) * std::pow(10.0, -AbsDigits(Digits));
-    double Back = 0;
-    if (ReadBack(S, Back) && std::fabs(Back - X) > Tolerance)
+    if (MissesValue(S, Digits, X))
         S = CutScientific(Digits, X);
     return S;
 }
